Building the inspection command list does more work than it needs to. Every entry is constructed in full, then copied into the returned vector, and the original is thrown away. Each copy duplicates the entry's body, argument list and fallback text. The two commands with a fixed null answer also carry their own string inside the body. This runs while the application sets up its commands, so it is pure start-up waste. Entries should reach the result without being copied, and the fixed answers should need no stored string. Names, order, modes, arguments, answers and fallbacks must stay exactly the same.

The function ends in `return {` followed by the entries, and the return type is `std::vector<Command>`. That form selects the vector's `std::initializer_list` constructor. The elements of an `initializer_list` are const, so the vector cannot move from them. Each `Command` is therefore built once as a temporary, copied into the vector, and then destroyed.

A `Command` is not cheap to copy. It holds a `std::function` body, a vector of `ArgSpec` and a fallback string. Copying the function copies its closure, which means a heap allocation whenever the closure does not fit the small buffer. `pool_command` takes a body without parameters, while a `Command` stores one that receives `Args`, so it probably wraps one function inside another. Such a wrapper is too large for the small buffer of the common standard libraries. The fallback of a default-constructed record is JSON text that lists the record's fields, so it is usually long enough to need its own allocation as well.

The two fixed answers, `gpu_sample` and `win_extra`, add a smaller cost of the same kind. Their bodies capture `null` by value, so each closure contains a whole `std::string`. The text itself is short, but a closure holding a string typically does not fit the small buffer of `std::function`. The body therefore allocates only to remember four constant characters, and the copy into the vector allocates again.

The main fix is to build the vector by moving. I add a small variadic helper, `gather_commands`, which reserves room for exactly as many entries as it receives and then moves each one in. The reserve means one allocation for the vector's storage and no relocation while it fills. The parameter pack is constrained with `std::same_as<Command>`. An lvalue argument would deduce `Command&` and be rejected at compile time, so the unconditional `std::move` in the helper can only ever consume rvalues.

I considered a local vector with a `push_back` for each entry. It saves the same copies, but it turns a readable table into a run of statements and needs a hand-kept count for `reserve`. The helper leaves the `pool_command` entries written as they are and takes the count from the pack. Caching the finished list would be wrong here, because the bodies capture a reference to the caller's `env`, and a second call may pass a different environment.

For the fixed answers I make `null` a `static constexpr` character array holding `"null"`. The file already writes the empty list as the literal `"[]"`, so a literal for JSON null fits its style. A lambda may name a variable of static storage duration without capturing it, so both bodies become captureless and return `std::string(null)`. The places that pass `null` as a fallback still compile, because `pool_command` takes a `std::string` there and the array converts to one. The comment above `null` says that the text is copied into two bodies, which stops being true, so it changes too.

`stress_cpu` needs one adjustment. Its bare braced entry works inside an initializer list, but a template parameter pack cannot deduce a type from braces, so the entry has to say `Command{...}`. Its fields stay the same: `Mode::TaskPool`, one `secs` argument of kind `U64`, the body that calls `run_cpu_stress(a.u64(0))`, and the fallback `"[]"`. Today its one-element argument vector is allocated for the temporary and allocated again for the copy. With the helper it is allocated once and its buffer is handed over. The comment that tells maintainers how to add an entry with arguments should mention the explicit type. There is one subtle difference: a braced list evaluates its elements from left to right, whereas function arguments have no fixed order. That is harmless, because each entry only builds its own value, and the comma fold still appends the entries in the order they are written.

Calls answer as before. A call to `gpu_sample` runs its body and gets the text `null` today by copying the captured string, and it gets the same text afterwards by constructing it from the array. A call to `stress_cpu` with `secs` equal to 30 still passes 30 to `run_cpu_stress`. The saving is confined to building the list, which the application does when it assembles its commands, so I would not claim that any single reading gets faster.

A test should pin down what must not move: the names in their order, the mode and argument list of `stress_cpu`, and `null` as both the answer and the fallback of `gpu_sample` and `win_extra`. The absence of copies is hard to assert without instrumenting `Command`, but the constraint on the helper already keeps an lvalue from slipping in. The new code needs `<concepts>` and `<utility>`, and I include `<string>` and `<vector>` directly because the file uses both by name.

@@ -5,6 +5,11 @@
  * here but the inspection environment. The fallback beside each body is what the page receives if
  * that body throws.
  */
+#include <concepts>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "bench/benchmark.h"
 #include "crashes/system_crashes.h"
 #include "deep/deep_info.h"
@@ -25,17 +30,33 @@
 
 namespace pralix {
 
+namespace {
+
+// Puts the entries, in their order, into a vector by moving them. A braced list would copy each
+// one, since the elements of an initializer_list are const, and the copy of a Command repeats
+// the allocations of its body, argument list and fallback. Only temporaries are accepted, so
+// nothing that a caller still holds is moved from.
+template <std::same_as<Command>... Entries>
+std::vector<Command> gather_commands(Entries&&... entries) {
+  std::vector<Command> commands;
+  commands.reserve(sizeof...(entries));
+  (commands.push_back(std::move(entries)), ...);
+  return commands;
+}
+
+}  // namespace
+
 // The bodies refer to the caller's `env` and run long after this function has returned, so `env`
 // must outlive them; a temporary must not be passed.
 std::vector<Command> inspection_commands(const InspectEnv& env) {
-  // JSON text, not a null pointer. It serves both as a fallback and, copied into two of the
-  // bodies, as their fixed answer.
-  const std::string null = to_json(nullptr);
+  // JSON text, not a null pointer. It serves both as a fallback and as the fixed answer of two
+  // of the bodies. Being static it needs no capture, so those bodies store no string.
+  static constexpr char null[] = "null";
   // A fallback should have the same shape as the normal result: "[]" for lists, a
   // default-constructed value for records, null where the page may get no value. A new entry
-  // without arguments can use pool_command; one with arguments must be written out with its
-  // argument list, as stress_cpu is.
-  return {
+  // without arguments can use pool_command; one with arguments must be written out as a Command
+  // with its argument list, as stress_cpu is.
+  return gather_commands(
       pool_command(
           "this_ids", [&env] { return to_json(device_ids_to_value(read_this_ids(env))); }, null),
       pool_command(
@@ -46,9 +67,9 @@
           "fan_speeds", [&env] { return to_json(read_fan_speeds(env)); }, null),
       // Samples that only other platforms of the product give.
       pool_command(
-          "gpu_sample", [null] { return null; }, null),
+          "gpu_sample", [] { return std::string(null); }, null),
       pool_command(
-          "win_extra", [null] { return null; }, null),
+          "win_extra", [] { return std::string(null); }, null),
       pool_command(
           "battery_sample", [&env] { return to_json(read_battery_sample(env)); }, null),
       pool_command(
@@ -76,12 +97,11 @@
       pool_command(
           "run_benchmarks", [] { return to_json(run_benchmark_suite(default_benchmark_plan())); },
           to_json(BenchmarkResult{})),
-      {"stress_cpu",
-       Mode::TaskPool,
-       {{"secs", ArgKind::U64}},
-       [](const Args& a) { return to_json(run_cpu_stress(a.u64(0))); },
-       "[]"},
-  };
+      Command{"stress_cpu",
+              Mode::TaskPool,
+              {{"secs", ArgKind::U64}},
+              [](const Args& a) { return to_json(run_cpu_stress(a.u64(0))); },
+              "[]"});
 }
 
 }  // namespace pralix
